When a table in a document has a stored column whose ID or width cannot be used, or a stored open cell edit whose row or column number cannot be used, loading skips the bad value in silence. The user sees a column missing or back at default width, and the file still counts as sound. Loading should carry on as it does now, but the stream should be marked as damaged at the line where that element begins. An open edit whose column number is out of range must also be dropped, not resumed in another column.

ReadElement passes the contents of a kTableColumn leaf straight to ReadTableColumn, and those of a kTableEditActive leaf straight to ReadTableEditActive. Both functions return void and simply return early when a word does not parse. ReadElement therefore never learns that something was given up, and its result stays true.

Silence is the wrong outcome here because the loss is real. A column leaf without a usable ID takes the column out of the table, and a leaf with an unusable width puts the column back at kDefaultColumnWidth. If the user then saves, the loss probably becomes permanent. The comment above ReadTableColumn already speaks of a "damaged or implausible width", so the code recognises the condition but tells nobody.

The reader already has a place for this information. GFileIO keeps the first damage and its line for its caller to report, and ReportDamage exists so that code outside the reader can record damage that it finds. The table is such a caller: only it knows that 0.05 is not a plausible width, while to the reader the leaf is a well-formed element.

I considered letting ReadElement answer false for a bad leaf. By the GStdObject contract, false means that the element was not handled, and the read loop then skips it. By that time ReadContents has already consumed the end tag, so skipping would probably swallow whatever follows. The comment in the kFont case also says that leaves other than the font answer true even when unusable. I keep that and record the damage separately.

A message box from the table would be worse still. A file with twenty bad columns would ask for attention twenty times, in the middle of a read. One mark on the reader lets the code that opens the file say it once, with a line number. I still have to check how the document code words that message, and that it treats damage as something to report and not as a reason to give up the file.

The decision about what is damaged should not be written twice, once for reporting and once for reading. I therefore move the parsing of each leaf into a small function in the unnamed namespace. ParseColumnLeaf returns a StoredColumn and ParseEditLeaf returns a StoredEdit, and each record holds the usable values plus a damaged flag. ReadElement looks at the flag, while ReadTableColumn and ReadTableEditActive use the values. Their declarations stay as they are, at the price of parsing a few words twice, which is negligible for one leaf per column.

Take the contents " 12abc 1.25 ". Today ParseInt fails on the first word, because parsing stops at the "a", and ReadTableColumn returns without adding a column. With the new code ParseColumnLeaf returns id 0 with damaged still true. The column is skipped as before, and the reader now records damage at the leaf's line.

Take " 7 0.05 " next. Today column 7 is added, and the width is ignored because 0.05 is below kNarrowestStoredWidth, which is 0.1. The new code gives id 7, the default width of 1.0 and damaged true. The table ends up the same, since ReadTableColumn calls SetColumnWidth only for a width other than the default, but the stream is now marked. With " 7 1.5 " the width is set and nothing is recorded.

A leaf holding an ID and no second word, such as " 7 ", needs a decision. At present it yields column 7 at the default width. No value in it was given up, so I treat it as sound, because calling it damage could raise an alarm over a file that merely leaves the width out. Words after the width are ignored today, and I leave that alone too.

The open edit has a further weakness. ReadTableEditActive checks row against INT32_MAX, but casts columnID to int without any check. For " 3 4294967303 " the cast wraps to 7, because that number is 2 to the power 32 plus 7. If column 7 is displayed, an edit at row 3 is handed to the document for a column the file never named. ParseEditLeaf checks both numbers before casting, so this leaf is now dropped and recorded as damage.

An edit in a column that the table does not display is a different case. Its numbers are fine and only the cell is missing, so IsColumnDisplayed stays in ReadTableEditActive as a quiet reason to ignore the leaf. Reporting it would also count one fault twice whenever the column leaf itself was the bad one. A negative row does count as damage, since no cell has one. It is worth confirming that the writing side cannot store such a row or a width under 0.1, because a file the program wrote itself would then be reported.

For the position I take GetLine before the contents are read and pass that line to ReportDamage. The leaf's begin tag has just been read at that point, so the line is that of the element itself. A leaf that has lost its end tag may run on over several lines, and the line reached afterwards would point past the fault. The overload that takes a line keeps the earliest of several, so a bad leaf on line 40 is not displaced by another on line 52.

The start index and kDisplayBlackAndWhite stay as they are. They go through LeadingIntegerClamped, which is lenient on purpose, and a wrong scroll position or colour flag loses no column. The broadcasting counter is not affected either: both new branches finish with break and so still reach IncrementBroadcastingCounter. The comment at the top of the unnamed namespace needs to say that a failed column or edit leaf is reported, as it currently describes only the dropping and the fallback.

Tests should read a table through a GFileIO and check both sides of each case. " 12abc 1.25 " gives no column, with IsDamaged true and GetDamageLine equal to the leaf's line. " 7 0.05 " gives column 7 at 1.0 and damage, while " 7 " and " 7 1.5 " give no damage. For the edit, " 3 4294967303 " with column 7 displayed must leave no pending edit and must mark the stream. A well-formed edit in an undisplayed column must leave it unmarked. ReadElement should answer true in all of these.

@@ -26,7 +26,8 @@
 // ReadElement takes back one tag at a time. Reading starts with PrepareForRead, and the column
 // leaves have to come before the leaf of an open edit, which is checked against them. Numbers read
 // for columns and edits are parsed strictly, and a leaf that fails is dropped or falls back to a
-// default without failing the read.
+// default without failing the read; the reader is told of it as damage, so that whoever opened the
+// stream can report it.
 constexpr int kLargestStartIndex = 1000000000;
 // A stored column narrower than this is damaged, not a width.
 constexpr double kNarrowestStoredWidth = 0.1;
@@ -54,6 +55,61 @@
     // from_chars also accepts "inf" and "nan", which would be useless as widths, hence the test
     // for a finite value.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+// The usable values of a column leaf, " ID width ". The ID is 0 when the leaf has no usable one;
+// damaged means that a value had to be given up.
+struct StoredColumn {
+    int id = 0;
+    double width = GUITable::kDefaultColumnWidth;
+    bool damaged = true;
+};
+
+StoredColumn ParseColumnLeaf(const std::string& text)
+{
+    StoredColumn column;
+    std::istringstream words(text);
+    std::string word;
+    long long id = 0;
+    // The range check comes before the cast to int, which could otherwise turn a huge number into
+    // another column's ID.
+    if (!ReadWord(words, &word) || !ParseInt(word, &id) || id <= 0 || id > INT32_MAX)
+        return column;
+    column.id = static_cast<int>(id);
+    double width = GUITable::kDefaultColumnWidth;
+    // A leaf that ends after its ID has lost nothing: the column has the default width.
+    if (!ReadWord(words, &word) ||
+        (ParseFiniteDouble(word, &width) && width >= kNarrowestStoredWidth)) {
+        column.width = width;
+        column.damaged = false;
+    }
+    return column;
+}
+
+// The values of an open edit's leaf, " row columnID "; they are set only when both are usable.
+struct StoredEdit {
+    int32_t row = -1;
+    int32_t columnID = 0;
+    bool damaged = true;
+};
+
+StoredEdit ParseEditLeaf(const std::string& text)
+{
+    StoredEdit edit;
+    std::istringstream words(text);
+    std::string word;
+    long long row = -1;
+    long long columnID = 0;
+    if (!ReadWord(words, &word) || !ParseInt(word, &row) || !ReadWord(words, &word) ||
+        !ParseInt(word, &columnID))
+        return edit;
+    // Row 0 is valid, column ID 0 is not.
+    if (row < 0 || row > INT32_MAX || columnID <= 0 || columnID > INT32_MAX)
+        return edit;
+    edit.row = static_cast<int32_t>(row);
+    edit.columnID = static_cast<int32_t>(columnID);
+    edit.damaged = false;
+    return edit;
 }
 
 std::string NumberText(double value)
@@ -209,6 +265,8 @@
     }
     DecrementBroadcastingCounter();
     bool result = true;
+    // Damage is reported where the element begins, not where its contents end.
+    const int line = reader.GetLine();
     switch (tag) {
     case GXMBLTag::kFont: {
         GFontSpec font;
@@ -218,7 +276,13 @@
         m_Font = font;
         break;
     }
-    case GXMBLTag::kTableColumn: ReadTableColumn(reader.ReadContents()); break;
+    case GXMBLTag::kTableColumn: {
+        const std::string contents = reader.ReadContents();
+        if (ParseColumnLeaf(contents).damaged)
+            reader.ReportDamage(line);
+        ReadTableColumn(contents);
+        break;
+    }
     case GXMBLTag::kStartIndex:
         // A larger stored index is cut to the limit before SetStartIndex sees it.
         SetStartIndex(std::min(LeadingIntegerClamped(reader.ReadContents()), kLargestStartIndex));
@@ -226,7 +290,13 @@
     case GXMBLTag::kDisplayBlackAndWhite:
         m_bDisplayBlackAndWhite = LeadingIntegerClamped(reader.ReadContents()) == 1;
         break;
-    default: ReadTableEditActive(reader.ReadContents()); break;
+    default: {
+        const std::string contents = reader.ReadContents();
+        if (ParseEditLeaf(contents).damaged)
+            reader.ReportDamage(line);
+        ReadTableEditActive(contents);
+        break;
+    }
     }
     IncrementBroadcastingCounter();
     return result;
@@ -235,41 +305,28 @@
 // " ID width ": a damaged or implausible width keeps the column at the default width.
 void GUITable::ReadTableColumn(const std::string& text)
 {
-    std::istringstream words(text);
-    std::string word;
-    long long id = 0;
-    // Without a usable ID the whole leaf is skipped, its width included. The range check comes
-    // before the cast to int, which could otherwise turn a huge number into another column's ID.
-    if (!ReadWord(words, &word) || !ParseInt(word, &id) || id <= 0 || id > INT32_MAX)
+    const StoredColumn column = ParseColumnLeaf(text);
+    // Without a usable ID the whole leaf is skipped, its width included.
+    if (column.id == 0)
         return;
-    m_ColumnIDs.push_back(static_cast<int>(id));
-    double width = kDefaultColumnWidth;
-    // " 7 0.05 " keeps column 7 but ignores the width, while " 7 1.5 " sets it. A failed parse may
-    // have changed the local width, but the chain then ends before it is used.
-    if (ReadWord(words, &word) && ParseFiniteDouble(word, &width) &&
-        width >= kNarrowestStoredWidth && width != kDefaultColumnWidth)
-        SetColumnWidth(static_cast<int>(id), width);
+    m_ColumnIDs.push_back(column.id);
+    // " 7 0.05 " keeps column 7 but ignores the width, while " 7 1.5 " sets it.
+    if (column.width != kDefaultColumnWidth)
+        SetColumnWidth(column.id, column.width);
 }
 
 // " row columnID ": the document resumes the cell edit once the whole file is read.
 void GUITable::ReadTableEditActive(const std::string& text)
 {
-    std::istringstream words(text);
-    std::string word;
-    long long row = -1;
-    long long columnID = 0;
-    if (!ReadWord(words, &word) || !ParseInt(word, &row) || !ReadWord(words, &word) ||
-        !ParseInt(word, &columnID))
-        return;
-    // Row 0 is valid, and a column that is not displayed has no cell to edit, so its leaf is
-    // ignored.
-    if (row < 0 || row > INT32_MAX || !IsColumnDisplayed(static_cast<int>(columnID)))
+    const StoredEdit edit = ParseEditLeaf(text);
+    // A column that is not displayed has no cell to edit, so its leaf is ignored; that alone is
+    // no damage.
+    if (edit.damaged || !IsColumnDisplayed(edit.columnID))
         return;
     GApplicationBrain* brain = GetApplicationBrainPtr();
     // The edit is only handed over here; with no document to hold it, it is dropped.
     if (GDocument* document = brain != nullptr ? brain->GetDocument() : nullptr)
-        document->SetPendingTableEdit(GetID(), static_cast<int32_t>(row),
-                                      static_cast<int32_t>(columnID));
+        document->SetPendingTableEdit(GetID(), edit.row, edit.columnID);
 }
 
 // ---- Debug dump ----
